The deletion tests leave some results half checked. Several calls are judged by their return count alone, so a deletion that reports 0 but still disturbs the table passes. Where the lines are compared, the entries behind them are sometimes not. Failures are also hard to place: in the loops, a failure inside a helper does not say which case was running, and two "error" cases print the same label. After each deletion in this file the whole table should be checked, including when nothing is left to delete, and each failure in a loop should name its case.

The deletion tests make three kinds of check: the count returned, the file lines left, and, through expect_clean_tail, that the entries behind the end of the table are empty. The loops make all three for each case. The statements outside the loops do not, and that is where a faulty deletion can pass.

The clearest gap is in the test about the end line. Once "End of File" has gone, the table should hold just "keep\n". The test then calls remove_lines_holding with the asterisks and remove_block(0, 5, 1), and expects 0 from both. Nothing looks at the table after either call. If remove_block freed "keep\n" and still returned 0, the test would pass. With a table check after each call, the comparison sees an empty list where it expects "keep\n", and it fails.

The test that deletes the last lines one by one has a milder form of the same gap. It compares the table once, after three calls to delete_line. A stale pointer behind the empty entry would go unnoticed, because expect_clean_tail is never called there. A mistake in the middle could surface only at a later statement, which points the reader at the wrong call. The empty file and the single line "only\n" also get a comparison of lines without the check of the tail.

The second problem is what a failure says. The loops stream c.index, c.what or c.text into their own EXPECT_EQ statements, but expect_clean_tail takes no argument, so a failure inside it cannot name the case. The same holds for the expectations that the fixture makes within load() and table(): they print an entry number at most, and they report a line of the fixture. Somebody reading such a failure has to work out which turn of the loop produced it.

In the test for lines holding a text, the label itself is ambiguous. It streams c.text and then c.first, so the case {"error", false, 0} prints "error0", and so does {"error", true, 0}. These two cases differ exactly in case_sense, which is the thing a reader wants to know when one of them fails. With a name per case, the first reads "every letter case" and the second "the exact case only".

For the loops, SCOPED_TRACE is the right tool. It attaches its message to every failure raised in the scope, however deep the call, so it covers load(), table() and expect_clean_tail without changing their signatures. It has to stand before load(), since a bad load should carry the name too. The messages streamed into the individual expectations then become redundant, because the trace already supplies the same words.

I considered passing a label into expect_clean_tail and leaving the rest alone. That would name the case for the tail check but not for the expectations inside the fixture, which serves other line store tests and should stay as it is. It would also keep the comparison and the tail check as two separate statements, and forgetting the second one is how the present gaps arise. One helper, expect_left, that does both is harder to use incompletely.

A shared helper brings a problem of its own: a failure inside it reports the helper's line, not the line of the test. In a test that calls it four times in a row, that would hide which deletion went wrong. So expect_left takes a second argument that says what came before, and puts it in a trace of its own. In the loops this combines with the trace of the case, so a failure shows, for example, both "index 3" and "after delete_line".

The order inside the helper matters. The comment in expect_clean_tail asks callers to run table() first, because table() checks that an empty entry follows the end-of-file line, and the search for the first empty entry relies on that. expect_left compares table() with the expected lines and then checks the tail, so the rule is kept in one place instead of at every call.

Two repeated deletions are worth adding, since both ask for work on a table where none is left. After "a" and "b" are gone, the end-of-file line sits at entry 0, and delete_line(0) must return 0 and leave it there. The existing tests make that call only after loading an empty file, not after emptying a table. Similarly, once remove_repeated_blank_lines has run, every run is a single line, so a second pass must return 0. For "a", three blanks and "b", the first pass returns 2 and the second returns 0, with "a", one blank and "b" left both times.

These expectations follow from the contract of the line store: a deletion returns the number of lines it takes out, delete_line gives 0 for the end-of-file line, and remove_block acts only on a text of at least 2 lines. That last rule is why the block from 0 to 5 over a single line must leave "keep\n" alone, even though its stop lies beyond the end line. The second blank-line pass also holds for the case with eleven spaces and a tab, where even the first pass takes nothing out.

The existing inputs and expected results stay as they are, including the direct check that the end line stands at entry 0 after the last file line goes. The text cases gain only a name in front, in the same position as in the tests for blocks and blank lines, so the tables read alike. The call to free_lines at the end of each turn also stays, and it comes after the last check, so expect_left always sees the table as the deletion left it.

@@ -25,6 +25,14 @@
 // table.
 class DeletionTest : public ::testing::Test, protected Rig {
  protected:
+  // The table holds these file lines and no others, and nothing stale behind them. `after` says
+  // which deletion came before: a failure in here reports a line of a helper, not of the test.
+  void expect_left(const Lines& left, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    EXPECT_EQ(table(), left);
+    expect_clean_tail();
+  }
+
   // Everything past the empty entry that ends the table is empty too.
   void expect_clean_tail() {
     // Finds the first empty entry. table() has already checked that one follows the end-of-file
@@ -58,27 +66,34 @@
       {kTableEntries + 30, 0, {"a\n", "b\n", "c\n"}},
   };
   for (const Case& c : cases) {
+    // The trace names the case in each failure of this turn, also in those raised inside load(),
+    // table() and expect_clean_tail().
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     load("a\nb\nc\n");
-    EXPECT_EQ(store.delete_line(c.index), c.removed) << c.index;
-    EXPECT_EQ(table(), c.left) << c.index;
-    expect_clean_tail();
+    EXPECT_EQ(store.delete_line(c.index), c.removed);
+    expect_left(c.left, "delete_line");
     // Frees what this case left before the next load fills the table again from entry 0.
     store.free_lines();
   }
   load("");
   EXPECT_EQ(store.delete_line(0), 0);  // an empty file has only the end line
-  EXPECT_EQ(table(), Lines{});
+  expect_left(Lines{}, "delete_line on an empty file");
 }
 
 TEST_F(DeletionTest, DeletingTheLastLinesOneByOneLeavesTheEndLine) {
   load("a\nb\n");
   EXPECT_EQ(store.delete_line(1), 1);
+  expect_left(Lines{"a\n"}, "deleting \"b\"");
   // With "b" gone the end-of-file line has moved down from entry 2 to entry 1, so the same index
   // now removes nothing.
   EXPECT_EQ(store.delete_line(1), 0);
+  expect_left(Lines{"a\n"}, "asking for the end line at entry 1");
   EXPECT_EQ(store.delete_line(0), 1);
-  EXPECT_EQ(table(), Lines{});
+  expect_left(Lines{}, "deleting \"a\"");
   EXPECT_TRUE(store.is_end_line(store.lines[0]));
+  // An emptied table refuses just as one loaded from an empty file does.
+  EXPECT_EQ(store.delete_line(0), 0);
+  expect_left(Lines{}, "asking for the end line at entry 0");
 }
 
 TEST_F(DeletionTest, RemoveBlockClipsOrRefusesBlocksThatDoNotFit) {
@@ -103,17 +118,17 @@
       {"start beyond: nothing", 8, 9, 0, five},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load(joined(five));
-    EXPECT_EQ(store.remove_block(c.start, c.stop, 5), c.removed) << c.what;
-    EXPECT_EQ(table(), c.left) << c.what;
-    expect_clean_tail();
+    EXPECT_EQ(store.remove_block(c.start, c.stop, 5), c.removed);
+    expect_left(c.left, "remove_block");
     store.free_lines();
   }
   load("only\n");
   // The same 0, 0 block takes one line out of five above, but a table with a single line refuses
   // it.
   EXPECT_EQ(store.remove_block(0, 0, 1), 0);  // fewer than 2 lines
-  EXPECT_EQ(table(), Lines{"only\n"});
+  expect_left(Lines{"only\n"}, "remove_block on a single line");
 }
 
 TEST_F(DeletionTest, RepeatedBlankLinesShrinkToTheFirstOfEachRun) {
@@ -142,18 +157,22 @@
       {"no text at all", {}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load(joined(c.lines));
     // The first line of a run stays exactly as it is, spaces included, and the count covers the
     // others: three blanks in a row give 2.
-    EXPECT_EQ(store.remove_repeated_blank_lines(), c.removed) << c.what;
-    EXPECT_EQ(table(), c.left) << c.what;
-    expect_clean_tail();
+    EXPECT_EQ(store.remove_repeated_blank_lines(), c.removed);
+    expect_left(c.left, "the first pass");
+    // Every run is a single line now, so a second pass finds nothing to take out.
+    EXPECT_EQ(store.remove_repeated_blank_lines(), 0);
+    expect_left(c.left, "the second pass");
     store.free_lines();
   }
 }
 
 TEST_F(DeletionTest, RemoveLinesHoldingKeepsOrderAndTheLinesBeforeTheStart) {
   struct Case {
+    const char* what;
     const char* text;
     bool case_sense;
     int first;
@@ -162,21 +181,21 @@
   };
   const Lines text = {"Error 1\n", "ok\n", "error 2\n", "ERROR 3\n", "fine\n"};
   const Case cases[] = {
-      {"error", false, 0, 3, {"ok\n", "fine\n"}},
-      {"error", true, 0, 1, {"Error 1\n", "ok\n", "ERROR 3\n", "fine\n"}},
-      {"error", false, 2, 2, {"Error 1\n", "ok\n", "fine\n"}},
-      {"Error", false, 0, 0, text},  // lines are folded, the text is not
-      {"nowhere", false, 0, 0, text},
-      {"", true, 3, 2, {"Error 1\n", "ok\n", "error 2\n"}},  // empty: every line
-  };
-  for (const Case& c : cases) {
+      {"every letter case", "error", false, 0, 3, {"ok\n", "fine\n"}},
+      {"the exact case only", "error", true, 0, 1, {"Error 1\n", "ok\n", "ERROR 3\n", "fine\n"}},
+      {"from the third line on", "error", false, 2, 2, {"Error 1\n", "ok\n", "fine\n"}},
+      {"capital in the text", "Error", false, 0, 0, text},  // lines are folded, the text is not
+      {"text in no line", "nowhere", false, 0, 0, text},
+      {"empty text", "", true, 3, 2, {"Error 1\n", "ok\n", "error 2\n"}},  // empty: every line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load(joined(text));
     LineMatcher matcher(c.text, c.case_sense);
     // The walk begins at the given index. From 2, "Error 1" at index 0 is spared although it
     // matches, and the lines at 2 and 3 go.
-    EXPECT_EQ(store.remove_lines_holding(c.first, matcher), c.removed) << c.text << c.first;
-    EXPECT_EQ(table(), c.left) << c.text << c.first;
-    expect_clean_tail();
+    EXPECT_EQ(store.remove_lines_holding(c.first, matcher), c.removed);
+    expect_left(c.left, "remove_lines_holding");
     store.free_lines();
   }
 }
@@ -187,11 +206,14 @@
   load("End of File\nkeep\n");
   LineMatcher matcher("End of File", true);
   EXPECT_EQ(store.remove_lines_holding(0, matcher), 1);
-  EXPECT_EQ(table(), Lines{"keep\n"});
+  expect_left(Lines{"keep\n"}, "removing the words of the end line");
   // No file line has asterisks, so the end-of-file line is the one place where this text occurs.
   LineMatcher stars("*****", true);
   EXPECT_EQ(store.remove_lines_holding(0, stars), 0);
+  expect_left(Lines{"keep\n"}, "removing lines with asterisks");
+  // This block reaches past the end line, but a text of one line is refused as a whole.
   EXPECT_EQ(store.remove_block(0, 5, 1), 0);
+  expect_left(Lines{"keep\n"}, "a block reaching past the end line");
 }
 
 }  // namespace
